Growing the word table is needlessly hard on memory. Each time the table is rebuilt, the stored words are visited in the order of their slots, which is effectively random, so with a large vocabulary nearly every word can cost a wait for memory. Since indexing a book may grow the table many times, this matters.

Rebuilding should read the stored words in the order they lie in memory, and should not trade those waits for new ones when it writes the new table. Word ids, the "new word" result, hash values, table sizes and the moments of growth must stay the same.

The cost is in how rehash() walks its input. It goes through slots_ from the first slot to the last, and for each taken slot it looks up the stored word by id and hashes it. Slots are ordered by the low bits of a hash, so consecutive slots hold unrelated ids. Each step therefore lands at an arbitrary place in ends_ and then at another arbitrary place in bytes_.

For a small table this doesn't matter, because everything sits in cache. For a vocabulary of hundreds of thousands of words it probably does, because the words no longer fit in the nearer caches and the processor can't guess the next address. The two reads are also dependent: the position in bytes_ is known only once ends_ has been read.

The first question is whether the words need to be read at all. A slot keeps the upper 32 bits of the hash and the id plus one, while the slot index comes from the lower bits, so a slot alone doesn't say where its word belongs in a larger table. Indexing by the upper bits would avoid that, but the header's prefetch() computes the slot as wordHash & (slots_.size() - 1), so the low bits have to stay the index. The words must be hashed again, and what I can improve is the order in which they are read.

Ids are dense from 0, and the words lie in bytes_ in order of id. Going through ids from 0 to ends_.size() - 1 therefore reads both ends_ and bytes_ from front to back, which hardware prefetching handles well. The old slots aren't needed for this: the id is the loop counter, and the tag is the upper half of the hash that has just been computed.

There is a price. When the table doubles, the present walk writes the new table in a fairly orderly way, because a word whose home was slot s goes to s or to s plus the old size, apart from probing. Walking by id makes those writes scattered instead. Switching the order and stopping there would mostly move the waiting from reads to writes.

The difference is that a write address is known as soon as the hash is, with no second lookup in between. So I hash a batch of words first, ask for each word's home slot with __builtin_prefetch, and only then place the batch. By the time the first word is placed, its cache line has had the rest of the batch in which to arrive. I choose 16 words: the hashes take 128 bytes on the stack, and the number of outstanding requests stays modest. That number is a judgement and not a measurement, so it deserves a named constant and a benchmark on a large vocabulary.

Take a table of 64 slots holding 48 words. The 49th new word triggers growth, since 49 * 4 is 196 and 64 * 3 is 192. If slots 0, 1 and 2 hold ids 30, 4 and 41, the present loop reads words 30, 4 and 41 in that order and continues in the same scattered way through all 64 slots. The new loop hashes ids 0 to 15 and places them, then does the same for 16 to 31 and 32 to 47. Both end with the same 48 words in a table of 128 slots.

The layout of the new table can differ in rare cases. Suppose ids 0 and 1 both have hashes whose low seven bits are 63. In the 64-slot table id 0 sits in slot 63 and id 1 wraps round to slot 0. The present loop meets slot 0 first, so in the 128-slot table id 1 takes slot 63 and id 0 is pushed to 64. Walking by id puts id 0 in 63 and id 1 in 64. Either way, inserting the first word again returns {0, false}, because a probe starts at 63 and runs until it finds the word. No caller can observe slot positions, so this is harmless.

One assumption deserves a mention. Today the tag is copied from the old slot, whereas now it is derived from the recomputed hash. The two agree as long as the hash passed to insert() is the word's own hash(), which is what the header asks for and what the page code supplies. The present rehash() already depends on this, since it picks the new slot from a recomputed hash, so the contract gets no stricter.

insert() and rehash() will now both build slot values, so the layout should be written down once. A small helper packs the tag and the id plus one, and a constant names the upper-half mask that insert() currently spells out twice. The probing in insert() stays as it is, because it also has to compare words, while a rebuild only looks for an empty slot: ids are distinct, so no comparison is needed.

I considered releasing the old table before allocating the new one, since its contents are no longer read. That would lower peak memory, but a failed allocation would then leave words with no slots to find them by. Building the new vector first and swapping at the end keeps the old table intact if allocation throws, so I leave that order alone. The comment at the top of the file also has to change, because it should say that the rebuild goes by id.

The edges are the batch boundaries. With no words the loop doesn't run, and with 20 words the second batch holds 4. A test should fill tables with 15, 16, 17 and 48 words, force a rebuild through reserve() or further inserts, and then check that word(id) returns each word, that inserting it again gives its old id with false, and that the next unseen word gets the next id with true.

@@ -2,11 +2,15 @@
  * Numbers words in an open-addressing table with linear probing. Each word's bytes go onto bytes_
  * and its end onto ends_, so ids are dense from 0 in order of first insertion. A slot holds the
  * upper 32 bits of the word's hash as a tag and the id plus one, so 0 marks an empty slot. The
- * table doubles before it is three quarters full, and rehash() recomputes each hash from the
- * stored word.
+ * table doubles before it is three quarters full. rehash() fills the new table from the stored
+ * words and not from the old slots: it takes them by id, so that ends_ and bytes_ are read from
+ * front to back, and hashes them in small batches, so that the slots they need can be fetched
+ * ahead of the writes.
  */
 #include "search/word_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pagora::search {
@@ -17,6 +21,27 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The upper half of a slot, which holds the same bits of the word's hash as a tag.
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+
+// How many words rehash() hashes before it places them. Enough for the first slot to arrive while
+// the others are hashed, and few enough for the processor to keep all the requests in flight.
+constexpr std::size_t kRehashBatch = 16;
+
+// What a taken slot holds: the tag, and the id plus one so that it is never 0.
+std::uint64_t packSlot(std::uint64_t wordHash, std::uint32_t id) {
+  return (wordHash & kTagBits) | (id + 1);
+}
+
+// Puts a word that is not in the table yet into the first empty slot from its home on. The table
+// must have an empty slot.
+void placeWord(std::vector<std::uint64_t>& slots, std::uint64_t wordHash, std::uint32_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = wordHash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = packSlot(wordHash, id);
 }
 
 // Words are short: compared in a few loads that overlap, without a call.
@@ -70,7 +95,7 @@
   // Grows when the new word would pass three quarters: with 64 slots, on the 49th word. An empty
   // table goes to 64 slots first, so the mask is valid.
   if ((ends_.size() + 1) * 4 > slots_.size() * 3) grow();
-  const std::uint64_t tag = wordHash & 0xFFFFFFFF00000000ULL;
+  const std::uint64_t tag = wordHash & kTagBits;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = wordHash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t taken = slots_[slot];
@@ -78,12 +103,12 @@
       const auto id = static_cast<std::uint32_t>(ends_.size());
       bytes_ += word;
       ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-      slots_[slot] = tag | (id + 1);
+      slots_[slot] = packSlot(wordHash, id);
       return {id, true};
     }
     const auto id = static_cast<std::uint32_t>(taken) - 1;
     // The tag rejects most other words without reading their bytes.
-    if ((taken & 0xFFFFFFFF00000000ULL) == tag && sameWord(this->word(id), word)) return {id, false};
+    if ((taken & kTagBits) == tag && sameWord(this->word(id), word)) return {id, false};
   }
 }
 
@@ -99,14 +124,24 @@
 void WordIds::rehash(std::size_t size) {
   std::vector<std::uint64_t> slots(size, 0);
   const std::size_t mask = slots.size() - 1;
-  for (const std::uint64_t taken : slots_) {
-    if (taken == 0) continue;
-    // Slots keep only the upper half of the hash, and the slot index needs the lower bits.
-    const std::uint64_t wordHash = hash(word(static_cast<std::uint32_t>(taken) - 1));
-    std::size_t slot = wordHash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = taken;
+  const std::size_t words = ends_.size();
+  std::array<std::uint64_t, kRehashBatch> hashes;
+  // By id and not by old slot: slots are in the order of hashes, and following them would jump
+  // about in ends_ and bytes_ for every word.
+  for (std::size_t first = 0; first < words; first += kRehashBatch) {
+    const std::size_t count = std::min(kRehashBatch, words - first);
+    // Slots keep only the upper half of the hash, and the slot index needs the lower bits, so the
+    // words are hashed again.
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = hash(word(static_cast<std::uint32_t>(first + i)));
+      __builtin_prefetch(slots.data() + (hashes[i] & mask), 1);
+    }
+    // The ids are distinct words, so an empty slot is all that each one needs.
+    for (std::size_t i = 0; i < count; ++i) {
+      placeWord(slots, hashes[i], static_cast<std::uint32_t>(first + i));
+    }
   }
+  // The old table stays whole until here, in case the new one could not be allocated.
   slots_.swap(slots);
 }
 
